When several calls share the pool, its workers can back out of a job together although only one of them is surplus. Several workers that join at once also push each other over the processor limit, and all of them may leave again, even when a processor is free. The callers then compute alone while processors stand idle. Workers should give up only as many places as there are threads too many, and a call should wake no more workers than there are processors left for them. Callers must still always compute, and `RunParts` keeps its interface.

The pool tracks how many threads are computing in `computing_`, which counts callers and workers, and compares it with `processors_`. A caller adds itself in `Run`. A worker adds itself in `Serve`, calls `Work` with a pointer to the counter, and subtracts itself after `Work` returns. Inside `Work`, a worker loads the counter before each claim and stops as soon as the value is greater than `processors`.

The weakness is that the test and the update are two separate steps. The worker decides to leave in `Work`, but the counter only falls afterwards, in `Serve`. Between those two moments any other worker that loads the counter sees the same excess and reaches the same decision. An excess of one thread can therefore send away as many workers as happen to look at that time.

Take 4 processors and a call A that computes with its caller and 3 workers, so the counter is 4. A second call B arrives: its `fetch_add` returns 4, so `helpers` becomes 0, and the counter is now 5. If the 3 workers of A finish their parts at about the same time, each of them can load 5, find it greater than 4 and return. The counter then drops to 2, and only the two callers compute on 4 processors. One departure would have been enough.

Joining has the same problem, and it needs no unlucky timing at the end of a part. Say A runs with its caller and 1 worker, so the counter is 2 and 2 workers are idle. B arrives asking for 3 helpers with plenty of parts. Its `fetch_add` returns 2, which is below 4, so `helpers` stays 3 and `job.wanted` becomes 2, the value of `idle_`. The counter is 3 after B has entered, and both workers then raise it to 5. Each of them can see 5 and leave without computing anything, and the worker of A can leave as well, although exactly one processor was free for B.

The first half of the cure is to make each worker's decision and its count a single atomic step. To join, a worker should raise the counter only from a value below the number of processors. To back out, it should lower the counter only from a value above that number. A `compare_exchange_weak` loop does both: when another thread changes the counter first, the exchange fails, the fresh value is loaded, and the condition is tested again before anything is decided.

The second half concerns how many workers a call asks for. Today the caller only checks whether the count before its own entry has already reached `processors_`. It ignores its own place and the number of places that remain. I want the caller's entry to return the number of free processors after it has been counted, and `helpers` to be capped by that number. The existing `std::min` over `idle_`, `parts - 1` and `helpers` can then stay as it is.

With these rules the first example ends differently. The counter is 5, and one worker of A exchanges 5 for 4 and leaves. The other two either load 4 directly or fail their exchange and reload 4, which is not above 4, so they go on claiming parts. In the second example B's entry takes the counter to 3 and reports 1 free processor, so `job.wanted` is 1. That worker raises the counter to 4, and nobody has a reason to leave.

I considered making the decision under `mutex_` instead. That would be correct too, but a worker tests the limit before every part, so all workers would take the pool's lock once per part. The atomic version keeps the usual case as cheap as it is now: one relaxed load that shows no excess. I also considered capping only the number of workers woken, but two calls arriving together can each count the same free processor, so the join itself must be conditional.

Since the limit and the counter now always belong together, I put them in one small class, `Processors`, and `Pool` holds a single member of that type. The job then needs a function that computes the next unclaimed part and says whether there was one, which the caller repeats until it returns false. A worker uses the same function through `Help`, which owns its whole stay: enter if there is room, compute while there is no excess, and leave exactly once on either way out. `Serve` must not subtract anything after that, or a worker would be counted out twice.

A few boundaries need care. A caller is never refused, so the counter may still exceed the number of processors when many calls arrive; in that case workers leave one by one until the excess or the workers run out. With 1 processor the constructor's loop starts no worker, and a caller's entry reports 0 free places rather than wrapping around. When a caller takes the last free processor it now asks for no workers, whereas today it may wake some that only find the limit exceeded.

The order in `Serve` also matters. A worker must be counted out before it takes the lock again and reports that it has left the job, because the next call by the same thread reads the counter on entry. `Help` returns only after the counter has been lowered, or without having raised it, so that order is kept. The claiming itself still goes through `next.fetch_add(1)`, so each part is computed once whichever thread gets it, and results do not depend on who leaves.

A test should go through `RunParts` and count how often each part runs while several threads make calls at once, expecting exactly one run per part. On a machine with at least 4 processors it can also hold a call with one helper inside its parts, start a second call, and check that two parts of the second call are in progress together. The present code can pass that check by luck of timing, so it is worth repeating. `EvaluateBatch` reaches the pool with `threads - 1` helpers, and its use of `RunParts` needs no adjustment.

@@ -15,6 +15,47 @@
 namespace vantrel::detail {
 namespace {
 
+// The processors and the threads computing on them, over all calls. A caller
+// always computes; a worker only while there is a processor for it.
+class Processors {
+public:
+    explicit Processors(std::size_t count) : count_(count) {}
+
+    std::size_t Count() const noexcept { return count_; }
+
+    // Counts a caller in; returns how many processors are then left free.
+    std::size_t EnterCaller() noexcept {
+        const std::size_t computing = computing_.fetch_add(1) + 1;
+        return computing < count_ ? count_ - computing : 0;
+    }
+
+    // Counts a worker in if a processor is free. Test and count are one step,
+    // so that workers joining together do not crowd each other out.
+    bool TryEnterWorker() noexcept {
+        std::size_t computing = computing_.load(std::memory_order_relaxed);
+        while (computing < count_) {
+            if (computing_.compare_exchange_weak(computing, computing + 1)) return true;
+        }
+        return false;
+    }
+
+    // Counts a worker out if more threads compute than there are processors;
+    // in one step too, so that no more workers leave than are too many.
+    bool LeaveIfCrowded() noexcept {
+        std::size_t computing = computing_.load(std::memory_order_relaxed);
+        while (computing > count_) {
+            if (computing_.compare_exchange_weak(computing, computing - 1)) return true;
+        }
+        return false;
+    }
+
+    void Leave() noexcept { computing_.fetch_sub(1); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> computing_{0};  // callers and workers inside a job
+};
+
 struct Job {
     Job(PartFunction part, const void* context, std::size_t parts)
         : part(part), context(context), parts(parts) {}
@@ -27,14 +68,23 @@
     std::size_t attached = 0;  // workers inside the job (pool mutex)
     std::condition_variable detached;
 
-    // Claims parts until none is left, or, for a worker, until more threads
-    // compute than there are processors: the caller finishes what is left.
-    void Work(const std::atomic<std::size_t>* computing = nullptr,
-              std::size_t processors = 0) noexcept {
-        while (computing == nullptr || computing->load(std::memory_order_relaxed) <= processors) {
-            const std::size_t p = next.fetch_add(1);
-            if (p >= parts) return;
-            part(context, p);
+    // Claims and computes one part; false when none is left.
+    bool ComputeNext() noexcept {
+        const std::size_t p = next.fetch_add(1);
+        if (p >= parts) return false;
+        part(context, p);
+        return true;
+    }
+
+    // A worker's share: parts until none is left or the worker is one thread
+    // too many for the processors. The caller finishes what is left.
+    void Help(Processors& processors) noexcept {
+        if (!processors.TryEnterWorker()) return;
+        while (!processors.LeaveIfCrowded()) {
+            if (!ComputeNext()) {
+                processors.Leave();
+                return;
+            }
         }
     }
 };
@@ -51,8 +101,8 @@
     void Run(std::size_t parts, std::size_t helpers, PartFunction part,
              const void* context) noexcept {
         Job job(part, context, parts);
-        // Every processor busy with other calls already: no worker is woken.
-        if (computing_.fetch_add(1) >= processors_) helpers = 0;
+        // No more workers are woken than there are processors left for them.
+        helpers = std::min(helpers, processors_.EnterCaller());
         {
             std::lock_guard lock(mutex_);
             job.wanted = std::min({idle_, parts - 1, helpers});
@@ -61,8 +111,9 @@
                 wake_.notify_all();
             }
         }
-        job.Work();
-        computing_.fetch_sub(1);
+        while (job.ComputeNext()) {
+        }
+        processors_.Leave();
         std::unique_lock lock(mutex_);
         // Every part is claimed; workers that have not joined yet must not.
         std::erase(pending_, &job);
@@ -71,7 +122,7 @@
 
 private:
     Pool() : processors_(std::max(1u, std::thread::hardware_concurrency())) {
-        for (std::size_t w = 1; w < processors_; ++w) {
+        for (std::size_t w = 1; w < processors_.Count(); ++w) {
             try {
                 std::thread(&Pool::Serve, this).detach();
                 ++idle_;
@@ -101,9 +152,7 @@
             ++job->attached;
             --idle_;
             lock.unlock();
-            computing_.fetch_add(1);
-            job->Work(&computing_, processors_);
-            computing_.fetch_sub(1);
+            job->Help(processors_);
             lock.lock();
             ++idle_;
             // The caller may return as soon as it sees this: job is not touched after.
@@ -111,8 +160,7 @@
         }
     }
 
-    const std::size_t processors_;
-    std::atomic<std::size_t> computing_{0};  // callers and workers inside a job
+    Processors processors_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> pending_;
